When a document's value-only changes of a lot cancel out and the document later changes that lot's value again, reversing it measures the later change against the quantity held before the cancelled ones. If stock was issued in between, too little value is taken back and too much is reported as gone with issued stock. The later change should be measured against the quantity it was really applied to.

While document_lot_changes sums a document's history rows per lot, it stores in first_history_id the id of the first row it meets, and only a row marked Reverse sets that id back to 0. The id decides how much quantity a value-only change is considered to have been spread over, because quantities_before gives what the lot held just before it. If the document's rows add up to nothing partway through and another change follows, the net change is that later change alone. The id, however, still points at the first row of the cancelled group.

Take a lot of 10 with an amount of 100. The document adds 30 in history row 21 and takes 30 off again in row 22. Another document issues 6 in row 25, and the first document then adds 12 in row 30. The net change is 12, but first_history_id is 21, so the quantity beforehand comes out as 10 although the 12 went onto 4. A value-only change is taken back in proportion to the quantity still in the layer, so the reversal should take back 4.80 and report 7.20 as not taken back. With the id at 30 the quantity beforehand is 4, all of it is still there, and the whole 12.00 comes back. Cancelled rows need no Reverse row between them and the later change: a lot whose net change is zero is dropped from the result, so reversing at that point probably writes nothing for it.

I set first_history_id back to 0 as soon as the running net change is zero, and the existing check for 0 then picks up the next row's id. The alternative is to keep every change with its own quantity beforehand and prorate each one separately. That would also refine changes that differ in quantity without cancelling, but it alters what the helpers pass to each other and goes well beyond this fault. For rows of +30 and then −10 the net never reaches zero, so the id stays at the first row as it does today.

The zero test inside the loop has to agree with the one after it, which rounds to six quantity places and two value places. I put that rounding into one small helper and use it in both spots. Inside the loop I reset only the id and leave the running sum unrounded, so small remainders still add up exactly as they do now. If the last row is the one that cancels, the id ends at 0, but the lot is then dropped anyway. The comments on first_history_id and quantities_before speak of the first change, so they need to say which change is meant.

A test should build the sequence above with add_layer and adjust_layer_value under one document, with an issue by another document before the last adjustment. It should then expect reverse_document_layers to give a value change of −12.00 and a value_not_taken_back of 0. A companion case with a single change of 30 on 10 and 4 left should still take back 12.00 and report 18.00.

@@ -19,11 +19,18 @@
 /// A document's net change of one lot, summed from its history rows.
 struct LotChange {
     Layer layer; ///< the lot's identity as the history rows give it; no id
-    // The id of the first change after the latest reversal, or 0 while none has been seen since
-    // it.
+    // The id of the change the net change starts from: the first one after the latest reversal, or
+    // after the changes last cancelled each other out; 0 while none has been seen since then.
     qint64 first_history_id = 0;
     StockChange change;
 };
+
+/// A summed change to six quantity places and two value places, so that tiny remainders of
+/// summed decimals do not pass for a change.
+StockChange rounded_change(const StockChange& change)
+{
+    return {change.quantity.round(6), change.value.round2()};
+}
 
 // The rows are summed here rather than grouped in SQL: a grouped query tempts SQLite to walk
 // the item's whole history in lot order instead of the document's few rows.
@@ -60,12 +67,17 @@
         // Example: rows of +10/100, a reversal, then +8/80 leave a change of 8/80 whose
         // first_history_id is the third row's id.
         lot.change += {row.decimal(u"quantity"), row.decimal(u"amount")};
+        // Changes that cancel each other out leave nothing to take back, so a later one starts
+        // again from the quantity the lot holds by then. Example: values of +30 and −30 on a
+        // quantity of 10, another document's issue of 6, then +12 leave a change of 12 that was
+        // spread over 4, not over 10. The sum itself is kept unrounded.
+        if (rounded_change(lot.change) == StockChange{})
+            lot.first_history_id = 0;
     }
     std::vector<LotChange> lots;
     for (auto& [lot_id, lot] : by_lot) {
-        // Rounded to six quantity places and two value places before the zero test, so tiny
-        // remainders of summed decimals do not keep a lot.
-        lot.change = {lot.change.quantity.round(6), lot.change.value.round2()};
+        // Rounded before the zero test, so tiny remainders of summed decimals do not keep a lot.
+        lot.change = rounded_change(lot.change);
         // A lot whose changes net to zero, or whose last row was a reversal, has nothing to take
         // back and is dropped.
         if (lot.change != StockChange{})
@@ -104,8 +116,9 @@
     return layers;
 }
 
-/// The quantity each lot of value-only changes held just before the document's first change of
-/// it, read a few hundred lots a statement: a long receipt's layers cost no round trip each.
+/// The quantity each lot of value-only changes held just before the change its net change starts
+/// from (first_history_id), read a few hundred lots a statement: a long receipt's layers cost no
+/// round trip each.
 [[nodiscard]] std::expected<std::map<QString, Decimal>, Error> quantities_before(Database& db, const ItemWarehouse& key,
                                                                                  const std::vector<LotChange>& lots)
 {
